When installing stops because the preferences file has more than one programs list, or because an earlier entry of ours is split over lines, the error states the fault but not where it is. These files can be long, and the user has to repair them by hand. Both messages should also give the line numbers concerned, counted from 1 as a text editor counts them.

Two failures leave the user with a manual repair and no hint of where to start. `Parse` returns "it has more than one programs list" as soon as `resources.size()` is above 1, and `AddModuleEntry` returns "an earlier entry of ours is split over lines" when `Span` yields nothing for the program word. In both cases the code already holds the positions it would need, and it drops them when it builds the message. A programs list probably runs to many lines in practice, so finding a second one or a broken path by eye is tedious.

Both refusals should stay. Picking one of two lists, or joining a split path, would mean changing text whose intent I can only guess at, and the caller can safely leave the file alone when it gets an error. So I only make the messages more precise. I keep the existing wording as the start of each message and put the numbers after it, which means anything that looks for the current phrase still finds it. I also keep the numbers inside the message rather than in `Error`'s `code`, because that field is meant for an errno value.

For duplicate lists, each `Resource` has `first`, the index of its starting line, so a small `StartLines` helper can join those indices plus one. It has to cope with three or more lists as well as two, hence commas before the final "and". For the split entry I need to turn a text position into a line. `WithoutEntry` already does exactly that in its `line_of` lambda, so I lift it out as `LineOf`, taking the `Parsed` value, and let both places use it. The search still starts at `programs.first` and advances while `next <= position`, so `WithoutEntry` gets the same line indices as before.

Take a file whose first line is `programs: a`, whose second is `lock: True` and whose third is `programs: b`. Today the message is "it has more than one programs list"; with the change it is "it has more than one programs list, on lines 1 and 3". If an earlier entry's program word begins on line 2 and finishes on line 3, today's text ends at "split over lines", and the new one reads "an earlier entry of ours is split over lines 2 to 3". The range uses the origin of the word's first character and that of its last, `program_end - 1`, because `program_end` itself lies just past the word.

The numbers refer to the text passed in. The uninstall path hands over the bytes of the file as read, so there they match what an editor displays. Tests should pin both messages, including a case with three lists and one where the programs list does not start on the first line, since that is where an off-by-one or a count relative to the list would show. The existing removal cases should cover the move from `line_of` to `LineOf`, though I still have to check that they include an entry spread over several lines.

@@ -204,6 +204,25 @@
   std::vector<Entry> entries;
 };
 
+// The index of the line that holds `position`, a place in the text at or
+// after the start of the programs list.
+size_t LineOf(const Parsed& parsed, size_t position) {
+  size_t line = parsed.programs->first;
+  while (parsed.lines[line].next <= position) ++line;
+  return line;
+}
+
+// The lines that the resources start on, for a message: "lines 3 and 40" or
+// "lines 3, 40 and 52", counted from 1 as a text editor does.
+std::string StartLines(const std::vector<Resource>& resources) {
+  std::string text = "lines ";
+  for (size_t i = 0; i < resources.size(); ++i) {
+    if (i > 0) text += i + 1 == resources.size() ? " and " : ", ";
+    text += std::to_string(resources[i].first + 1);
+  }
+  return text;
+}
+
 Result<Parsed> Parse(std::string_view file, std::string_view name) {
   if (file.find('\0') != kNone) {
     return Error{"it holds a NUL byte, so it is no text file"};
@@ -212,7 +231,8 @@
   parsed.lines = SplitLines(file);
   std::vector<Resource> resources = FindResources(file, parsed.lines, name);
   if (resources.size() > 1) {
-    return Error{"it has more than one programs list"};
+    return Error{"it has more than one programs list, on " +
+                 StartLines(resources)};
   }
   if (resources.size() == 1) {
     parsed.programs = std::move(resources.front());
@@ -259,13 +279,8 @@
   size_t end = programs.origin[stop - 1] + 1;
   while (end < file.size() && IsBlank(file[end])) ++end;
 
-  const auto line_of = [&](size_t position) {
-    size_t line = programs.first;
-    while (parsed.lines[line].next <= position) ++line;
-    return line;
-  };
-  const size_t first_line = line_of(begin);
-  const size_t last_line = line_of(end - 1);
+  const size_t first_line = LineOf(parsed, begin);
+  const size_t last_line = LineOf(parsed, end - 1);
   const Line& head = parsed.lines[first_line];
   const Line& tail = parsed.lines[last_line];
   const bool alone_before =
@@ -367,7 +382,14 @@
   for (const Entry& entry : parsed->entries) {
     if (!IsEarlierInstall(ProgramOf(programs, entry))) continue;
     const auto span = Span(programs, entry.program, entry.program_end);
-    if (!span) return Error{"an earlier entry of ours is split over lines"};
+    if (!span) {
+      const size_t first = LineOf(*parsed, programs.origin[entry.program]);
+      const size_t last =
+          LineOf(*parsed, programs.origin[entry.program_end - 1]);
+      return Error{"an earlier entry of ours is split over lines " +
+                   std::to_string(first + 1) + " to " +
+                   std::to_string(last + 1)};
+    }
     std::string text(file);
     text.replace(span->first, span->second - span->first, module_path);
     return ProgramsEdit{std::move(text), ProgramsChange::kMoved};
